The mod check passes silently over a palette picture such as textures/ARCHIVE/012.pal.png when the mod has no 012.png beside it. The game then ignores the palette. The check should warn about such a palette and name the missing picture, so that the author can spot a forgotten or misnamed file.

After the rounds, the load walks the mod's files and collects names under `textures/` that end in `.png`, then gives each to `replace_texture`. The condition in the walk's callback leaves out names that end in `.pal.png`, which is right, because a palette is not a replacement by itself. But those names are then forgotten. The texture hook takes a picture `<index>.png` together with its `<index>.pal.png`, so a palette without its picture replaces nothing, and this part of the check says nothing about it.

I keep the palettes in a second list beside `textures` and look at them once the walk is over. Deciding inside the callback would be wrong: the walk hands names over in byte order, so `012.pal.png` arrives before `012.png`, and every correct pair would look incomplete at that moment. I also don't want to send palettes through `replace_texture`, since it expects a picture's own name. A small helper, `lone_palette`, builds the picture's name by replacing the `.pal.png` ending with `.png` and searches the collected textures for it.

With only `textures/A/012.pal.png` in the mod, the present condition is false and no note follows. With the new lines the name goes into `palettes`, `textures/A/012.png` is not found, and a note of level 2 names both files. With both files present, the picture still goes to `replace_texture` as before and the palette gives no note. A pair under a name that is not a number also gives no palette note, because the picture is there and `replace_texture` is the place to judge its name. The length tests in the condition can go: a name that starts with `textures/` has at least nine characters, so comparing its last four or eight is safe.

A test should pin down the lone palette's warning with both names in it, and the absence of that warning for a complete pair. The caller may also have a general finding for files that nothing took; whether the two read well together still has to be checked, but this note gives the specific reason.

@@ -167,6 +167,16 @@
     note(2, "%s: the game data has no archive %s (%s%s holds %s): the picture replaces nothing", rel.c_str(),
          archive.c_str(), folder.empty() ? "its top" : "", folder.c_str(),
          names.empty() ? "nothing" : some_of(names).c_str());
+}
+
+// A palette picture (textures/ARCHIVE/NNN.pal.png) is read only with the
+// picture it belongs to (NNN.png): one without it among the mod's textures
+// is said.
+void lone_palette(const std::string &rel, const std::vector<std::string> &textures)
+{
+    const std::string picture = rel.substr(0, rel.size() - 8) + ".png";
+    if (std::find(textures.begin(), textures.end(), picture) == textures.end())
+        note(2, "%s: the mod has no %s for this palette: the game does not use it", rel.c_str(), picture.c_str());
 }
 
 // The model check's account of a dancer's model (joints, height, clip
@@ -454,23 +464,27 @@
     put("C\t" + std::to_string(stages.size()) + "\n");
     unrun_hooks(name);
 
-    // Its replacement textures, each through the texture hook.
+    // Its replacement textures, each through the texture hook, and the
+    // palettes that have no picture.
     struct walk_state {
-        std::vector<std::string> textures;
+        std::vector<std::string> textures, palettes;
     } w;
     velk_mod_walk walk{dir.c_str(), &w,
                        [](void *user, const char *rel, const char *) {
                            const std::string p = rel;
-                           if (p.compare(0, 9, "textures/") == 0 && p.size() > 4 &&
-                               p.compare(p.size() - 4, 4, ".png") == 0 &&
-                               (p.size() < 8 || p.compare(p.size() - 8, 8, ".pal.png") != 0))
-                               static_cast<walk_state *>(user)->textures.push_back(p);
+                           if (p.compare(0, 9, "textures/") != 0 || p.compare(p.size() - 4, 4, ".png") != 0)
+                               return 1;
+                           walk_state *found = static_cast<walk_state *>(user);
+                           const bool palette = p.compare(p.size() - 8, 8, ".pal.png") == 0;
+                           (palette ? found->palettes : found->textures).push_back(p);
                            return 1;
                        },
                        nullptr, nullptr};
     velk_mod_walk_files(&walk);
     for (const std::string &rel : w.textures)
         replace_texture(rel);
+    for (const std::string &rel : w.palettes)
+        lone_palette(rel, w.textures);
 }
 
 // ---------------------------------------------------------------------------
